When a calendar day test fails, its report often leaves out the cause. A day that should be readable is named without the reader's message, and a wrongly accepted text ends the strictness test without showing which day was read. Blanks and the empty text are hard to spot, and a missing result in the 91-day check is dereferenced. Failures should state what the reader answered and show the text in quotes. The reader's messages should also be checked for zero months and days, a century year without a leap day, an extra digit, and a cut or wrong character at each position.

The reader returns either a day or a message, and these tests exist partly to hold it to its messages. When one of them fails, though, the answer is mostly thrown away. In `shifted`, the `EXPECT_TRUE` on `read.has_value()` streams only `day`. If "2024-02-28" were refused, the report would name that text and say that a value was expected, but it would not say whether the reader called it out of range, premature or invalid.

The loop over `refused` has the opposite gap. When a text is wrongly accepted, `ASSERT_FALSE` prints the text but not the day that came out of it, and it leaves the test at once, so the later rows are never tried. The text is also streamed bare. For the row with the empty text nothing appears at all, and for "2024-02-03 " the trailing blank, which is the whole point of the row, is practically invisible.

I want one small function that puts the reader's answer into words, and `reading` does that. It gives "refused: " followed by the error, or "read as " followed by the day. For the day I use `day_text` rather than `format_day`, because `format_day` only promises a text within the four-digit years, while a faulty reader could return a day outside them. In that case the fallback wording appears instead of a text that cannot be trusted.

With that function, the strictness loop needs only one comparison per row. For "2024-02-03 " the expected string is "refused: trailing input". If the reader took the blank, the present lines would say only that `has_value()` was true. The new comparison sets "read as 2024-02-03" against the expected refusal and shows the input in quotes. Nothing is loosened: an accepted day always starts with "read as ", so it can never equal a refusal, and the full message is still compared. Because it is an `EXPECT_EQ`, the remaining rows also run after a failure.

I considered keeping the two separate checks and streaming more detail into each. That would need the accepted and refused branches written out in every test that wants the explanation, and the `ASSERT_FALSE` would still have to stop before `read.error()` is used on a day that was read. Comparing the worded answer avoids both problems. In `shifted` I keep the `has_value()` check and its guard as they are, and only the streamed explanation changes. It calls the reader a second time, but the streamed part is evaluated only when the check fails.

The table also has gaps in the messages it pins down. Month 13 is there, but month 00 and day 00 are not, although a range check that looks only at the upper end would let them through. "1900-02-29" is worth a row because 1900 is divisible by four and still has no leap day, which "2023-02-29" does not exercise. All three are well formed and missing from the calendar, so they should give "input is out of range". A digit after the tenth character, as in "2024-02-031", should be trailing input just as a blank is.

For premature and invalid input, a handful of samples is weaker than going through the positions. I start from "2024-02-03", cut it at every length from 0 to 9, and separately replace each of its ten characters with 'x'. At index 4 the cut text is "2024" and the wrong one is "2024x02-03"; the first must be premature and the second must contain invalid characters. Each text has a single fault, so the test does not depend on which of two faults the reader would report first. I assert first that the whole text is read, because otherwise the loop would prove little.

The check for 91 days dereferences the result of `days_before` directly. That function returns an optional, so a wrong none would be undefined behaviour instead of a reported failure. Passing the result through `and_then(day_text)` leaves a none as a none, and the comparison with "2026-09-15" then fails normally. The program already relies on `std::expected`, so the C++23 operations on `std::optional` should be available too. A separate `ASSERT_TRUE` would also be safe, but it would skip the boundary checks that follow.

Those boundary checks use `span`, which is computed, so the expression in a failure report does not give its value. I add the count to both messages. The comparisons themselves stay the same.

In the round trip, one condition covers three faults: an unreadable text, a different day, and a wrong length. Yet `ADD_FAILURE` prints only the text. I add the reader's answer and the day's count from 1970-01-01. The count matters when the writer is at fault: if it wrote "2024-03-01" for 29 February 2024, the text and the answer would agree with each other, and only the number 19782 would show which day was really meant. The break stays, so a single bad day is still all that is reported.

@@ -12,11 +12,18 @@
 
 using namespace std::chrono;
 
+// What the reader answers to the text, in words: the day it read or the message of its refusal.
+std::string reading(std::string_view text) {
+  const auto read = parse_day(text);
+  if (!read) return "refused: " + read.error();
+  return "read as " + day_text(*read).value_or("a day outside the four-digit years");
+}
+
 // Reads the day, adds the count and writes the result. A day that cannot be read is reported here
-// and is never dereferenced.
+// with the reader's message and is never dereferenced.
 std::string shifted(std::string_view day, int count) {
   auto read = parse_day(day);
-  EXPECT_TRUE(read.has_value()) << day;
+  EXPECT_TRUE(read.has_value()) << '"' << day << "\" was " << reading(day);
   return read ? format_day(*read + days{count}) : "";
 }
 
@@ -39,6 +46,9 @@
       {"2023-02-29", "input is out of range"},
       {"2024-13-01", "input is out of range"},
       {"2024-04-31", "input is out of range"},
+      {"2024-00-10", "input is out of range"},
+      {"2024-02-00", "input is out of range"},
+      {"1900-02-29", "input is out of range"},
       {"2024-2-03", "input contains invalid characters"},
       {"2024/02/03", "input contains invalid characters"},
       {" 2024-02-03", "input contains invalid characters"},
@@ -46,11 +56,26 @@
       {"", "premature end of input"},
       {"2024-02-03T00:00:00Z", "trailing input"},
       {"2024-02-03 ", "trailing input"},
+      {"2024-02-031", "trailing input"},
   };
+  // The quotes keep a blank at either end, and the empty text, visible in the report.
   for (const auto& [text, message] : refused) {
-    auto read = parse_day(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error(), message) << text;
+    EXPECT_EQ(reading(text), std::string{"refused: "} + message) << '"' << text << '"';
+  }
+}
+
+// The message does not depend on where the fault lies: the text may stop before any of its
+// characters, and any one of them may be wrong. Each text has one fault only.
+TEST(CalendarDay, FaultsAreToldApartAtEveryPosition) {
+  const std::string whole = "2024-02-03";
+  ASSERT_EQ(reading(whole), "read as 2024-02-03");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string cut = whole.substr(0, at);
+    EXPECT_EQ(reading(cut), "refused: premature end of input") << '"' << cut << '"';
+
+    std::string wrong = whole;
+    wrong[at] = 'x';
+    EXPECT_EQ(reading(wrong), "refused: input contains invalid characters") << '"' << wrong << '"';
   }
 }
 
@@ -66,12 +91,13 @@
 TEST(CalendarDay, DaysBeforeStopAtTheFirstDayOfTheCalendar) {
   const CalendarDay day = sys_days{2026y / 12 / 15};
   EXPECT_EQ(days_before(day, 0), day);
-  EXPECT_EQ(format_day(*days_before(day, 91)), "2026-09-15");
+  // A missing day stays none here and fails the comparison; it is never dereferenced.
+  EXPECT_EQ(days_before(day, 91).and_then(day_text), "2026-09-15");
   // The exact distance to the first day is the largest count that still has an answer; one more
   // gives none.
   const auto span = static_cast<std::uint64_t>((day - first_calendar_day).count());
-  EXPECT_EQ(days_before(day, span), first_calendar_day);
-  EXPECT_EQ(days_before(day, span + 1), std::nullopt);
+  EXPECT_EQ(days_before(day, span), first_calendar_day) << "count " << span;
+  EXPECT_EQ(days_before(day, span + 1), std::nullopt) << "count " << span + 1;
   // Read as a signed 32-bit number this count would be -1 and step a day forward.
   EXPECT_EQ(days_before(day, 4294967295u), std::nullopt);
 }
@@ -83,7 +109,9 @@
     // A plain check with a break reports the first bad day only, where the loop runs over
     // 3,652,425 of them. The length of ten also catches a year written without its leading zeros.
     if (!read || *read != day || text.size() != 10) {
-      ADD_FAILURE() << text;
+      // The day's number shows which day was meant even when its text names another one.
+      ADD_FAILURE() << '"' << text << "\" was " << reading(text) << "; it was written for day "
+                    << day.time_since_epoch().count() << " counted from 1970-01-01";
       break;
     }
   }
